The caption button tests leave the maximise button behind the others. The press-and-release test covers only minimise and close, the missing-image test covers only minimise, and on the flat skin the press test follows only the close button. A maximise button that acted on the press, or failed to restore, could slip through. Please cover maximise in these situations, including a click that maximises and a second one that restores. On the flat skin, cover minimise too. Also check, with glowing off, that the hot state moves between close, maximise and minimise, leaving one hot at a time. Existing checks must stay.

The press-and-release test in DialogCaptionButtons keeps a table of buttons and walks through it: press on the button, look at its state and colour, release on the title, and check that the dialog did not react. The table has two rows, minimise with BICONMIN and close with BICONCLOSE. The dialog clearly has a maximise button as well, because other checks in these lines read d->FMaxButton.Rect, yet nothing in this table presses it.

That gap matters because maximise is a button with two meanings. On a normal dialog it maximises, and on a maximised one it restores. If it acted on the button-down message, or stayed in state 2 after the mouse was released elsewhere, the present table would still pass, since it never touches that button.

The cheapest remedy is a third row, "maximise" with &d->FMaxButton and BICONMAX. The loop body is already generic, so the row gets the state check, the pressed frame and the return to frame 0 without further code. One thing the loop lacks is a check that a cancelled press leaves the dialog unmaximised. It asks whether the window still exists and whether it is iconic, so I add IsZoomed next to those two. That check applies to all three rows.

As an example, take a fault where the maximise button acts on the press. Under the present lines the loop presses minimise and close, both behave, and the test passes. With the new row, the press on maximise is followed by a release on the title, and EXPECT_FALSE(win::IsZoomed(wnd)) fails under the trace "maximise". With the program behaving as it should, the same row sees State 2 while pressed and State 0 after the release.

Then comes the click that is released where it was pressed. The present lines go straight to the minimise button. I put a maximise round trip in front of it: one click must leave the dialog zoomed, a second click on the same button must leave it neither zoomed nor iconic. After that the dialog is back in its normal state, so the minimise click that follows starts from the same situation as before.

One detail needs care between the two clicks. Maximising moves the button away from under the mouse, and DialogButtonPressed is documented as staying set until the next change of the hot element. I therefore move the mouse to the middle of the dialog before the second click, so that the button is left and entered again as it would be in real use. I also read d->FMaxButton.Rect again for the second click, because the rectangle belongs to the maximised size by then and the old one would point into the title, away from the buttons. The first IsZoomed is an ASSERT, since the second click means nothing if the first had no effect.

The test for a missing image has the same one-button shape. It sets FMinButton.ImageIndex to -1, repaints, and expects a 21 pixel wide system button that ends one TitleButtonSpacing before the maximise button. The maximise button without an image deserves the same answer, with the close button as its neighbour on the right.

I considered invalidating both images on one dialog, but then a wrong width of one button would shift the other and blur the failure. One dialog per case is cleaner. The case table can hold pointers to members of TacDialogWnd, because FMinButton, FMaxButton and FCloseButton are public there and the dialog does not exist yet when the table is written. For the case "min" the values are what they are today: width 21, and FMaxButton.Rect.left minus the spacing equal to r.right. For "max" the width is again 21 and the left edge comes from FCloseButton. The screenshot name is built from the case name, so the minimise picture keeps the name dialog_system_min_button.png and the maximise case gets a file of its own.

I do not add the close button to that table. It has no caption button to its right, so the neighbour check would need a different expectation about the margin, and nothing in these lines gives me that number.

The hot state needs a different kind of check from the pressed one. A fault there shows when the mouse goes straight from one button to the next: the new button lights up and the old one stays lit. I write a separate test that moves over close, maximise and minimise in turn and, at each stop, looks at all three buttons. With the mouse on maximise, for instance, FHotHitCode must be HTMAXBUTTON, FMaxButton must have State 1 and show frame 1 of BICONMAX, while the other two have State 0 and show frame 0. A last move to the middle of the dialog must leave all three normal and FHotHitCode at 0.

That test switches glowing off. With glowing on, a hot button fades through a window of its own, so the colour on the screen right after a move would depend on how far the fade has got. With it off, the state is painted at once and the screen can be compared with a single frame. The neighbouring test goes through both settings, so I leave fades to it.

On the flat skin the buttons are the system's own, and the comment above the fixture says that they work as the skin's do. The close button's press is compared there pixel by pixel through a local lambda. I want the same comparison for maximise and minimise, so I move the pixel loop into the FlatDialogCaptionButtons fixture as ScreenPixels. The close test keeps its lambda as a short call to it, which leaves its checks word for word as they are.

The new flat test presses each box, expects State 2, a changed picture and still a system button, then releases on the title. The picture must return exactly to what it was, and the dialog must be neither zoomed nor iconic. Afterwards it clicks maximise twice and minimise once, with the mouse leaving the button between the two maximise clicks. Frame colours are no use here because this skin has no caption button images, which is why the comparison is with the button's own normal pixels.

I leave two things out. The help button's reaction to a click goes beyond moving or resizing the dialog, and the image name it uses would still have to be checked. The exact image of the maximise button while the dialog is maximised is probably the restore one, but I have nothing firm to rest that on, so the tests pin down what the click does and make no claim about that picture. No fixture header has to change, since the mouse helpers and screen readers that I call are there already.

@@ -103,7 +103,9 @@
     const char* name;
     TacCaptionButton* button;
     const char* image;
-  } cases[] = {{"minimise", &d->FMinButton, "BICONMIN"}, {"close", &d->FCloseButton, "BICONCLOSE"}};
+  } cases[] = {{"minimise", &d->FMinButton, "BICONMIN"},
+               {"maximise", &d->FMaxButton, "BICONMAX"},
+               {"close", &d->FCloseButton, "BICONCLOSE"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Press(Screen(wnd, Middle(c.button->Rect)));
@@ -111,12 +113,21 @@
     EXPECT_EQ(ScreenAt(wnd, c.button->Rect), Frame(c.image, 2));
     Release(title);
     EXPECT_TRUE(win::IsWindow(wnd));
+    EXPECT_FALSE(win::IsZoomed(wnd));
     EXPECT_FALSE(win::IsIconic(wnd));
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(c.button->State, 0);
     EXPECT_EQ(ScreenAt(wnd, c.button->Rect), Frame(c.image, 0));
   }
-  // Released on the button it was pressed on, it acts.
+  // Released on the button it was pressed on, it acts. The maximise button of a maximised
+  // dialog restores it; the mouse leaves the button in between, as the button moves away.
+  ClickAt(Screen(wnd, Middle(d->FMaxButton.Rect)));
+  ASSERT_TRUE(win::IsZoomed(wnd));
+  MoveTo(Screen(wnd, {d->FDlgWidth / 2, d->FDlgHeight / 2}));
+  ClickAt(Screen(wnd, Middle(d->FMaxButton.Rect)));
+  EXPECT_FALSE(win::IsZoomed(wnd));
+  EXPECT_FALSE(win::IsIconic(wnd));
+  session.PumpUntilIdle();
   ClickAt(Screen(wnd, Middle(d->FMinButton.Rect)));
   EXPECT_TRUE(win::IsIconic(wnd));
   win::ShowWindow(wnd, win::SW_RESTORE);
@@ -189,19 +200,61 @@
 // A skin that lacks a button's image leaves the dialog the system's button in its place.
 TEST_F(DialogCaptionButtons, AButtonWithoutAValidImageTakesTwentyOnePixelsAndIsTheSystemsButton) {
   manager->Effects()->SetAllowGlowing(false);
+  const struct {
+    const char* name;
+    TacCaptionButton TacDialogWnd::*button;
+    TacCaptionButton TacDialogWnd::*rightNeighbour;
+  } cases[] = {{"min", &TacDialogWnd::FMinButton, &TacDialogWnd::FMaxButton},
+               {"max", &TacDialogWnd::FMaxButton, &TacDialogWnd::FCloseButton}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const win::HWND wnd = ShownDialog(kSizeable | kBoxes);
+    TacDialogWnd* d = AdapterOf(wnd);
+    ASSERT_TRUE(d);
+    (d->*c.button).ImageIndex = -1;
+    d->CommonData->FBgDirty = true;
+    win::RedrawWindow(wnd, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_FRAME | win::RDW_UPDATENOW);
+    session.PumpUntilIdle();
+    const gui::TRect r = (d->*c.button).Rect;
+    EXPECT_EQ(gui::RectWidth(r), 21);
+    EXPECT_EQ((d->*c.rightNeighbour).Rect.left - manager->Skin().Data.TitleButtonSpacing, r.right);
+    EXPECT_TRUE(ShowsSystemButton(wnd, r));
+    EXPECT_TRUE(ScreenShowsImage(wnd, *d, r));
+    SaveScreenshot(wnd, std::string("dialog_system_") + c.name + "_button.png");
+    win::DestroyWindow(wnd);
+  }
+}
+
+// One button is hot at a time: the one the mouse left is normal again at once.
+TEST_F(DialogCaptionButtons, TheHotStateFollowsTheMouseFromButtonToButton) {
+  manager->Effects()->SetAllowGlowing(false);
   const win::HWND wnd = ShownDialog(kSizeable | kBoxes);
   TacDialogWnd* d = AdapterOf(wnd);
   ASSERT_TRUE(d);
-  d->FMinButton.ImageIndex = -1;
-  d->CommonData->FBgDirty = true;
-  win::RedrawWindow(wnd, nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_FRAME | win::RDW_UPDATENOW);
-  session.PumpUntilIdle();
-  const gui::TRect r = d->FMinButton.Rect;
-  EXPECT_EQ(gui::RectWidth(r), 21);
-  EXPECT_EQ(d->FMaxButton.Rect.left - manager->Skin().Data.TitleButtonSpacing, r.right);
-  EXPECT_TRUE(ShowsSystemButton(wnd, r));
-  EXPECT_TRUE(ScreenShowsImage(wnd, *d, r));
-  SaveScreenshot(wnd, "dialog_system_min_button.png");
+  const struct {
+    const char* name;
+    TacCaptionButton* button;
+    const char* image;
+    int code;
+  } buttons[] = {{"close", &d->FCloseButton, "BICONCLOSE", win::HTCLOSE},
+                 {"maximise", &d->FMaxButton, "BICONMAX", win::HTMAXBUTTON},
+                 {"minimise", &d->FMinButton, "BICONMIN", win::HTMINBUTTON}};
+  auto expectHot = [&](const TacCaptionButton* Hot) {
+    for (const auto& b : buttons) {
+      const int state = b.button == Hot ? 1 : 0;
+      EXPECT_EQ(b.button->State, state) << b.name;
+      EXPECT_EQ(ScreenAt(wnd, b.button->Rect), Frame(b.image, state)) << b.name;
+    }
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    MoveTo(Screen(wnd, Middle(b.button->Rect)));
+    EXPECT_EQ(d->FHotHitCode, b.code);
+    expectHot(b.button);
+  }
+  MoveTo(Screen(wnd, {d->FDlgWidth / 2, d->FDlgHeight / 2}));
+  EXPECT_EQ(d->FHotHitCode, 0);
+  expectHot(nullptr);
 }
 
 TEST_F(DialogCaptionButtons, HotButtonsFadeWithGlowingAndChangeAtOnceWithout) {
@@ -254,6 +307,14 @@
 class FlatDialogCaptionButtons : public DialogInputTest {
 protected:
   FlatDialogCaptionButtons() : DialogInputTest(FlatSkinWithDialog()) {}
+
+  // The screen's pixels over R of the window, row by row.
+  std::vector<uint32_t> ScreenPixels(win::HWND Wnd, const gui::TRect& R) {
+    std::vector<uint32_t> p;
+    for (int y = R.top; y < R.bottom; ++y)
+      for (int x = R.left; x < R.right; ++x) p.push_back(session.PixelAt(Wnd, x, y, false));
+    return p;
+  }
 };
 
 TEST_F(FlatDialogCaptionButtons, TheDialogShowsTheSystemsButtonsItsStylesAskFor) {
@@ -300,12 +361,7 @@
   TacDialogWnd* d = AdapterOf(wnd);
   ASSERT_TRUE(d);
   const gui::TRect r = d->FCloseButton.Rect;
-  auto pixels = [&] {
-    std::vector<uint32_t> p;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) p.push_back(session.PixelAt(wnd, x, y, false));
-    return p;
-  };
+  auto pixels = [&] { return ScreenPixels(wnd, r); };
   const std::vector<uint32_t> normal = pixels();
   Press(Screen(wnd, Middle(r)));
   EXPECT_EQ(d->FCloseButton.State, 2);
@@ -321,6 +377,37 @@
   EXPECT_EQ(commands, std::vector<int>{int(win::IDCANCEL)});
 }
 
+TEST_F(FlatDialogCaptionButtons, TheBoxesShowTheirPressAndAClickMaximisesRestoresAndMinimises) {
+  manager->Effects()->SetAllowGlowing(false);
+  const win::HWND wnd = ShownDialog(kSizeable | kBoxes);
+  TacDialogWnd* d = AdapterOf(wnd);
+  ASSERT_TRUE(d);
+  const win::POINT title = Screen(wnd, {d->FMinButton.Rect.left - 60, Middle(d->FMinButton.Rect).y});
+  for (TacCaptionButton* button : {&d->FMaxButton, &d->FMinButton}) {
+    SCOPED_TRACE(button == &d->FMaxButton ? "maximise" : "minimise");
+    const gui::TRect r = button->Rect;
+    const std::vector<uint32_t> normal = ScreenPixels(wnd, r);
+    Press(Screen(wnd, Middle(r)));
+    EXPECT_EQ(button->State, 2);
+    EXPECT_NE(ScreenPixels(wnd, r), normal) << "pushed";
+    EXPECT_TRUE(ShowsSystemButton(wnd, r));
+    // Released on the title: back to normal, and the dialog stays as it is.
+    Release(title);
+    EXPECT_EQ(button->State, 0);
+    EXPECT_EQ(ScreenPixels(wnd, r), normal);
+    EXPECT_FALSE(win::IsZoomed(wnd));
+    EXPECT_FALSE(win::IsIconic(wnd));
+  }
+  ClickAt(Screen(wnd, Middle(d->FMaxButton.Rect)));
+  ASSERT_TRUE(win::IsZoomed(wnd));
+  MoveTo(Screen(wnd, {d->FDlgWidth / 2, d->FDlgHeight / 2}));
+  ClickAt(Screen(wnd, Middle(d->FMaxButton.Rect)));
+  EXPECT_FALSE(win::IsZoomed(wnd));
+  session.PumpUntilIdle();
+  ClickAt(Screen(wnd, Middle(d->FMinButton.Rect)));
+  EXPECT_TRUE(win::IsIconic(wnd));
+}
+
 }  // namespace
 }  // namespace skin::testing
 
